In the word list shown to a stuck pupil, the arrow keys do nothing once a word has the focus, so a pupil without a mouse must press Tab through the words one by one. The words stand in a grid, and the arrows are the keys a child tries first. Up, Down, Left and Right should move from word to word as the grid is laid out, and Home and End should go to the first and last word. The word reached should light up, and Enter should then choose it. A key that leads no further should keep the current word.

The label's `keyPressEvent` knows three keys: Return, Enter and Space, which emit `clicked`. Every other key falls to the `default` case and goes to `QLabel::keyPressEvent`. A plain `QLabel` without text interaction ignores the key, and I know of nothing in `QDialog` that uses an arrow. So an arrow pressed on a word has no effect, and Tab is the only way to walk the list from the keyboard.

This is awkward because the words are laid out in two dimensions. The grid puts word `i` at row `i % rows_per_column` and column `i / rows_per_column`, with five rows to a column. With ten words, a pupil on the first word who wants the one beside it in the next column presses Tab five times. A `QPushButton` also treats arrows much like Tab, so an arrow pressed on "ok" probably leads into the list, and then the same key goes dead on the first word it reaches.

The natural place for the new keys is the same `switch`, since the label already turns its own key events into signals there. The alternatives are shortcuts or an event filter on the dialog. Shortcuts covering the whole dialog would also take the arrows away from "ok", and a filter would split the key handling between two places. Extending the `switch` keeps all the word keys together, and Escape still takes the `default` path to the dialog.

I split the work into two file-local functions. `index_after_key` is pure arithmetic on an index and a count, so the rules about the grid stand in one spot next to `rows_per_column`. `word_after_key` finds the visible labels among the children of the label's parent and turns the resulting index back into a label. Neither needs a new member, so the class keeps its present interface.

Up and Down follow the order of the list, one word at a time. Since words fill a column downwards, Down from the bottom of one column goes to the top of the next, which is also the order in which the pupil reads them. Left and Right move by `rows_per_column`. There is no wrapping: a child who holds Down ends on the last word and stays there, whereas a wrapping list would spin under an auto-repeating key.

The one irregular case is a last column shorter than the others. Take seven words: indexes 0 to 4 are in the first column, 5 and 6 in the second. From index 1, Right gives 6, in the same row. From index 3 there is no word in the same row, because 3 + 5 is 8 and the last index is 6, so `std::min` lands on 6, the bottom word of that column. I prefer this to refusing the move, because the pupil sees a column to the right and expects to enter it. From 5 or 6, Right returns the index unchanged, as the column of that index is already the last one.

For comparison, take focus on the word at index 4 of the same seven and press Down, then Enter. Under the present lines Down is ignored, the focus stays on index 4, and Enter chooses that word. Under the new lines Down gives index 5, the top of the second column, that label takes the focus and lights up, and Enter chooses it. With the three words "chat", "maison" and "l'arbre", Down from "chat" reaches "maison", while Right leaves "chat" current because there is only one column.

The starting point needs some care because the highlight and the keyboard focus can differ. Hovering with the mouse emits `hovered`, which moves the highlight, and nothing in that signal moves the focus. If the move started from the focused label, a pupil who sees "maison" lit under the pointer while "chat" has the focus would press Down and land on "maison", so nothing would seem to happen. I therefore start from the lit word when there is one, and from the label that received the key otherwise.

That choice brings a second case. With "chat" focused and "maison" lit, Up leads back to "chat", which already has the focus, so `setFocus` sends no focus event and `focusInEvent` does not emit `hovered`. The highlight would stay on "maison". Emitting `hovered` on the reached label after `setFocus` covers this. In the usual case the signal comes twice for one key, which is harmless provided the dialog's slot only sets the highlight on the given label, as the signal's meaning suggests.

A key that leads nowhere still returns the starting word rather than a null pointer. The caller then gives that word the focus as well, so after any of these keys the lit word and the focused word are the same one, and Enter chooses what the pupil sees. Labels without a word are hidden and are skipped by the `isVisible` test, so End stops at the last word shown and not at an empty label. A label without a parent simply keeps the key to itself.

The order of the result from `findChildren` matters, because the index is taken from it. Children come back in the order in which they were created, and the constructor's loop creates the labels in list order, so position and word index agree as long as nobody restacks them. I add a sentence to the grid comment, since whoever changes the layout must now change `index_after_key` too. The comment above `focusInEvent` names Tab alone, so it gains the new keys.

A test should show a list of seven words and check Down from index 4, Right from 1 and from 3, Left from 6, Home, End, and the keys that stay put at the ends. It should also cover the mixed case, with the focus on one word and another lit by the pointer, and check that exactly the reached label is highlighted. A last check presses Enter after an arrow and expects that word in `transfert`. Callers of `offer_word_list` get their answer as before, because the new keys only move the focus and the highlight.

@@ -4,7 +4,8 @@
  * keyboard events into two signals: hovered moves the single highlight, clicked stores the word
  * and closes the window. A choice is written to both chosen_ and state.transfert before the window
  * closes, and leaving by "ok", Escape or the close button empties both, so an empty result means
- * that no word was picked.
+ * that no word was picked. The arrow keys, Home and End take the keyboard focus, and the highlight
+ * with it, from word to word as the grid shows them.
  */
 #include "exercises/hints/ui/aide_exo.h"
 
@@ -20,6 +21,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace dorvel {
@@ -30,6 +33,54 @@
 constexpr int twips_per_pixel = 15;
 constexpr int picture_size = 96;
 constexpr int rows_per_column = 5;
+
+// Where an arrow key, Home or End leads from the word at index, in a list of count words. Up and
+// Down follow the order of the list, so they pass from the bottom of a column to the top of the
+// next. Left and Right go to the neighbouring column. A key that leads nowhere gives index back.
+qsizetype index_after_key(int key, qsizetype index, qsizetype count)
+{
+    const qsizetype last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        return std::max<qsizetype>(index - 1, 0);
+    case Qt::Key_Down:
+        return std::min<qsizetype>(index + 1, last);
+    case Qt::Key_Left:
+        return index >= rows_per_column ? index - rows_per_column : index;
+    case Qt::Key_Right:
+        if (index / rows_per_column == last / rows_per_column)
+            return index;
+        // A last column too short for this row is entered at its bottom word.
+        return std::min<qsizetype>(index + rows_per_column, last);
+    default:
+        return index;
+    }
+}
+
+// The word that the key pressed on from leads to, never null. The move starts at the lit word,
+// which the mouse may have set apart from the focused one, since that is the word the pupil sees.
+HintWordLabel* word_after_key(HintWordLabel* from, int key)
+{
+    const QWidget* list = from->parentWidget();
+    if (list == nullptr)
+        return from;
+    QList<HintWordLabel*> shown;
+    HintWordLabel* start = from;
+    const auto labels = list->findChildren<HintWordLabel*>();
+    for (HintWordLabel* label : labels) {
+        if (!label->isVisible())
+            continue;
+        shown.append(label);
+        if (label->highlighted())
+            start = label;
+    }
+    const qsizetype index = shown.indexOf(start);
+    return index < 0 ? from : shown.at(index_after_key(key, index, shown.size()));
+}
 
 QString word_style(bool highlighted)
 {
@@ -72,8 +123,8 @@
     Q_EMIT hovered();
 }
 
-// Reaching a word with Tab lights it just as the mouse does, which shows the pupil what Enter
-// would choose.
+// Reaching a word with Tab, an arrow key, Home or End lights it just as the mouse does, which
+// shows the pupil what Enter would choose.
 void HintWordLabel::focusInEvent(QFocusEvent* event)
 {
     QLabel::focusInEvent(event);
@@ -91,6 +142,20 @@
         event->accept();
         Q_EMIT clicked();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        event->accept();
+        HintWordLabel* reached = word_after_key(this, event->key());
+        reached->setFocus();
+        // A word that already had the focus gets no focusInEvent, yet the mouse may have taken the
+        // highlight from it.
+        Q_EMIT reached->hovered();
+        return;
+    }
     default:
         QLabel::keyPressEvent(event);
     }
@@ -136,7 +201,8 @@
         label->setObjectName(u"Etiquette2"_s + QString::number(i));
         // Words fill a column downwards before starting the next: number 7 goes to row 2 of column
         // 1, both counted from 0. Words beyond the last label are ignored, and labels without a
-        // word stay hidden and outside the grid.
+        // word stay hidden and outside the grid. index_after_key relies on this order and has to
+        // change with it.
         if (i < hint_.words.size()) {
             label->setText(hint_label_text(hint_.words.at(i)));
             grid->addWidget(label, i % rows_per_column, i / rows_per_column);
